VTStringList quietly accepts calls that are usually mistakes in the caller. Null text is ignored or answered with false, an index outside the list is clamped by insertElement or wrapped by elementAt, and nextElement on a cursor already at the end just returns null. A wrong loop therefore looks like an odd list. I want an opt-in build setting, VORT_STRICT_STRING_LIST, under which these calls throw a standard exception that names the call, and leave the list and its cursor unchanged. An index equal to size() stays acceptable. Builds without the setting must behave exactly as now.

The list is tolerant by design. addElement does nothing when text is null, and insertElement returns early in the same case. removeElement and isInList answer false for null. None of these results tells the caller that the argument itself was wrong. A false from isInList looks the same whether the string is absent or the pointer was never set.

Indexes are treated just as kindly, but in two different ways. insertElement appends for any index at or past the end and puts the text first for zero or a negative index. elementAt takes a positive index modulo size() + 1, and it treats a negative index as zero. The second rule hides more, because an index that is too large can produce a real element instead of null.

The cursor has a similar blind spot. Once it is at the end, nextElement leaves it there and returns null. The file's opening comment says that assignment parks the cursor at the end, so a walk must begin again with firstElement. If a caller forgets that after an assignment, nextElement returns null at once and the loop sees an empty list. The elements are there, but nothing points to the missing firstElement.

I can't simply make these calls fail. The tolerance is documented behaviour, and existing code relies on it: the tests add a null string on purpose and expect null from elementAt(5) on an empty list. The stricter behaviour therefore has to be something that a developer asks for, and the default must keep every present result.

A build setting suits this better than a run-time switch. A per-list switch needs a new member and a new public function, which changes the class for everyone to serve a debugging need. A process-wide variable avoids the member, but then one part of a program could change how lists behave in another part. With a macro read only where the member functions are compiled, the class layout and its declarations stay the same, and calling code needs no change to link against either build.

I turn the macro into a constant, strictChecks, and test that constant in ordinary if statements. The alternative is to wrap each check in its own preprocessor block. That would scatter conditionals through the member functions, and the strict code would only be compiled when somebody turns it on. With a constant, both kinds of build compile the same checks, so a mistake in them shows up in the default build too. When the constant is false the conditions can never hold, and an optimiser can drop them.

For reporting I choose exceptions over assert. An assert depends on NDEBUG as well, so the setting would have no effect in a release build, which is where a strict run may be most useful. Exceptions can also be checked in a test without ending the process. The standard types fit the three mistakes well: std::invalid_argument for null text, std::out_of_range for a bad index, and std::logic_error for nextElement without a walk under way. The first two derive from std::logic_error, so one handler can catch all three.

The accepted index range needs some care. For insertElement, an index equal to size() is the normal way to append, so it has to pass. For elementAt, the same value is the end link and gives null, and a loop that counts up until it receives null reads exactly that index last. Refusing it would punish a correct loop. Both functions therefore accept 0 to size() inclusive, and one helper serves them. On an empty list the range shrinks to index 0, which is still a sensible insertion point and still gives null from elementAt.

Take a list of three elements. Today elementAt(4) computes 4 % 4, which is 0, and returns the first element. With the setting on, it throws std::out_of_range with the text "VTStringList::elementAt: index 4 is not in 0 to 3". elementAt(3) returns null in both builds. A call to insertElement with index 7 on the same list appends today, and under the setting it is refused with the same wording after its own function name.

For the cursor, take a default-constructed list that receives one string through addElement. The cursor is at the end and stays there, so nextElement returns null today although the list has an element. With the setting on, the call throws and the message says to call firstElement first. An ordinary loop is unaffected: the call that moves the cursor from the last element to the end still returns null, because the cursor is on an element when that call begins. Only a further call, made when the cursor is already at the end, is refused.

There is a limit here that I accept. After a successful removal the cursor goes to the start, and the opening comment asks for firstElement in that case as well. If elements remain, the cursor is then on a valid one, and nextElement can't tell a resumed walk from a forgotten restart. Detecting that would need extra state in the class, so the setting covers only a cursor already at the end, and the comment on it says exactly that.

Each check runs at the start of its member function, before any copy is made and before the cursor moves. A refused call therefore leaves both the elements and the cursor as they were. In insertElement the text is checked before the index, which matches the present order, where null text returns before the index is looked at. The existing null tests stay in place after the checks, because the default build still depends on them.

Some comments need to follow. The remarks in insertElement and nextElement about indexes past the end and further calls after the end hold without the strict checks, so they should say so. elementAt needs a remark that its wrapping matters only in that case too. The opening comment should name the macro and list what it refuses, since that is where a maintainer looks first. The public description that failures are not reported remains right for a default build.

The present tests should pass unchanged in a default build, and they pin down the tolerant side. They aren't meant for a strict build, since they make some of the refused calls deliberately. A strict build probably needs a small test target of its own. It should check null text in the four functions that take text, and indexes -1, size() and size() + 1 in both functions that take an index. It should also call nextElement on a fresh list, after an assignment and once after a finished walk, and confirm after each refusal that the elements and the cursor haven't changed.

@@ -5,14 +5,61 @@
  * compare with strcmp or the case-ignoring comparison, chosen per call, while operator== is always
  * exact and order-sensitive. Assignment parks the cursor at the end and a successful removal moves
  * it to the start, so a walk must begin again with firstElement after either.
+ *
+ * By default the list tolerates doubtful calls. Building this file with VORT_STRICT_STRING_LIST
+ * defined makes it refuse them with an exception instead, before anything has changed:
+ *   - null text throws std::invalid_argument;
+ *   - an index below 0 or above size() throws std::out_of_range (size() itself is the end, which
+ *     both insertElement and elementAt accept);
+ *   - nextElement with the cursor already at the end throws std::logic_error.
  */
 #include <vort/bones/StringUtils.h>
 #include <vort/bones/VTStringList.h>
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The macro matters to this file alone: the class looks the same to its users in both builds. The
+// checks test a constant, not the macro, so that every build compiles them.
+#ifdef VORT_STRICT_STRING_LIST
+constexpr bool strictChecks = true;
+#else
+constexpr bool strictChecks = false;
+#endif
+
+// The message for a refused call; call is the bare name of the member function.
+std::string refusal(const char *call, std::string const &problem) {
+    return std::string("VTStringList::") + call + ": " + problem;
+}
+
+// Each check below does nothing unless strictChecks is set. They belong at the top of a member
+// function, so that a refused call leaves the elements and the cursor as they were.
+
+void checkText(const char *text, const char *call) {
+    if (strictChecks && text == nullptr) {
+        throw std::invalid_argument(refusal(call, "null string"));
+    }
+}
+
+// An index equal to size passes: it is the place to append, and the end that stops a counting loop.
+void checkIndex(int index, int size, const char *call) {
+    if (strictChecks && (index < 0 || index > size)) {
+        throw std::out_of_range(refusal(call, "index " + std::to_string(index) +
+                                                  " is not in 0 to " + std::to_string(size)));
+    }
+}
+
+// onElement tells whether the cursor is on an element, that is, not at the end.
+void checkWalk(bool onElement) {
+    if (strictChecks && !onElement) {
+        throw std::logic_error(
+            refusal("nextElement", "the cursor is at the end, call firstElement first"));
+    }
+}
 
 // Copies the terminator too (strlen + 1); text must not be null.
 std::unique_ptr<char[]> copyOf(const char *text) {
@@ -58,17 +105,21 @@
 }
 
 void VTStringList::addElement(const char *text) {
+    checkText(text, "addElement");
     if (text != nullptr) {
         m_elements.push_back(copyOf(text));
     }
 }
 
 void VTStringList::insertElement(int index, const char *text) {
+    checkText(text, "insertElement");
+    checkIndex(index, size(), "insertElement");
     if (text == nullptr) {
         return;
     }
     Elements::iterator before = m_elements.begin();
-    // Any index at or past the end appends, and zero or a negative index inserts at the front.
+    // Without the strict checks, any index at or past the end appends, and zero or a negative
+    // index inserts at the front.
     if (index >= size()) {
         before = m_elements.end();
     } else if (index > 0) {
@@ -78,6 +129,7 @@
 }
 
 bool VTStringList::removeElement(const char *text, bool caseSensitive) {
+    checkText(text, "removeElement");
     if (text == nullptr) {
         return false;
     }
@@ -99,6 +151,7 @@
 }
 
 bool VTStringList::isInList(const char *text, bool caseSensitive) const {
+    checkText(text, "isInList");
     if (text == nullptr) {
         return false;
     }
@@ -116,7 +169,9 @@
 }
 
 char *VTStringList::nextElement() {
-    // Once the cursor is at the end it stays there, and each further call returns null.
+    checkWalk(m_cursor != m_elements.end());
+    // Once the cursor is at the end it stays there, and without the strict checks each further
+    // call returns null.
     if (m_cursor == m_elements.end() || ++m_cursor == m_elements.end()) {
         return nullptr;
     }
@@ -124,6 +179,9 @@
 }
 
 char *VTStringList::elementAt(int index) {
+    // The wrapping below matters only without the strict checks, which let through 0 to size() and
+    // nothing else.
+    checkIndex(index, size(), "elementAt");
     // A walk round the ring comes back where it started after size() + 1 links.
     const int links = index > 0 ? index % (size() + 1) : 0;
     // Example with three elements: index 4 wraps to 0 and gives the first, index 3 or 7 lands on
